An autopilot game does not notice when a scene the game asks for fails to load after the first day. The frames go on until the time cap or another ending, and the story then blames the time, so broken content looks like a slow player. When the gameplay scene fails to load at the very start, the run does end as failed, but it prints no reason. A failed scene load on any day should end the game at once and mark the result as failed. The reason should be printed to the given output even when the story is quiet.

The frame loop in runAutopilot has four ways to stop: the cap maxGameSeconds, a false return from onFrame, GameManager::isLevelComplete and GameManager::isGameOver. None of them concerns scene loading. Each day is one load of the gameplay scene, and the only thing that follows loads is LoadWatch, whose counter goes up in sceneLoaded. A load that fails probably never reaches sceneLoaded, so the counter stays put and the loop takes the silence for a day that is still going on.

What happens next is misleading. With no new day and neither flag set, the loop runs to the cap, and the closing story line says "time is up: not escaped". setupFailed stays false, so a caller gets the same result as for a game in which the pilot was simply too slow. For a tool that plays whole games unattended, content that cannot be loaded is the one outcome that should not look like a normal loss.

The start has a smaller form of the same problem. When game.start("GamePlay") returns false, the code sets setupFailed and writes the result line, but it does not say why. The branch just above it, for a FreshGame that is not ok, does print its error with the "autopilot: " prefix. The host writes the start failure to the developer log, but that log is only echoed when echoLog is set, and it is off by default in AutopilotOptions.

WorldCore already keeps what I need. failedLoads() counts the loads that failed in this run, and lastLoadError() holds the text of the last failure, or an empty string if the scene loaded. I therefore do not have to guess from timing, for example by treating a long stretch without a new day as a failure. Such a guess would be wrong for a pilot that hides for a long time, and it would still waste frames.

I prefer the counter to a test of lastLoadError() alone for the decision. The counter answers whether something failed, while the text is only an explanation and might be empty. LoadWatch is the natural owner of the comparison: it takes the world when it is made, remembers the count at that moment, and its failed() reports whether the count has moved. Comparing with a remembered value rather than with zero means that an earlier failure in the same world would not end a game that started properly. A requested load that keeps failing in the same way is counted once by the world, and that is enough, because the first failure already ends the loop.

The order of the checks within a frame matters. I put the new one after onFrame, isLevelComplete and isGameOver. If the player escapes or runs out of days in the very frame in which a load fails, the game has reached its own ending, and that ending should stand. A false return from onFrame also keeps its meaning, since the window asked to stop. Only a frame that none of these three has ended is turned into a failure.

Take a game with the default dt of 1/60 and the default cap of 1800 seconds, whose second day fails to load at about 200 seconds. Under the present lines the loop goes on for roughly 96,000 further frames if no flag is set, the story ends with "time is up: not escaped", gameTime is about 1800, daysUsed is 1 and setupFailed is false. Under the new lines the loop breaks in the frame of the failure, gameTime is about 200, daysUsed is still 1 and setupFailed is true. The output then has a line that begins "autopilot: the scene after day 1 could not be loaded", followed by the world's reason.

For the start, suppose the gameplay scene file is broken. Today the output for that branch is only the line from story.result(false, 0, 0). Afterwards "autopilot: the gameplay scene could not be loaded" and the reason come before it, and the result itself is unchanged. If the world has no text to offer, the sentence ends after "loaded" instead of trailing an empty colon.

The reason goes straight to out and not through story.tell, because setQuiet silences the story and a failure should be told anyway. The FreshGame branch already works that way, so I let all three failures share one small function that also respects a null out. The story still gets its own closing line, and for this ending it says that a scene could not be loaded. I print the reason before result.gameTime is stored and before onEnd runs, so that nothing the callback does can change the text that is read.

I reuse setupFailed for the later days because AutopilotResult has no other field for a broken run, and escaped and gameOver would both be false statements. Its name fits the first day better than the third, but every day is set up by loading a scene. The callers probably turn this field into an exit status or skip the game in their figures; that should be checked, as they will now see it set in a case where it used to be false.

Apart from that, a failed later day takes the same way out as any other ending: the watch is removed from the world and onEnd runs once. In the start branch onEnd already runs after removeSystem, but its line is indented as if it stood outside the if, so I correct that while I am there. The frames of a healthy game change in nothing except one integer comparison.

A test should use a content folder with a broken gameplay scene and check that setupFailed is true, daysUsed is 0 and the reason precedes the result line, also with the story turned off. A second test should make the scene file unreadable from onFrame after the first day has begun, play the reckless policy until a death asks for the next day, and check that the game ends well before the cap with setupFailed set. A normal seed should still give the same story and result as before.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Notes each load of a scene (each day is one load of the gameplay scene).
+// Notes each load of a scene (each day is one load of the gameplay scene), and tells
+// whether a load has failed since the watch was made. The world counts a load that keeps
+// failing in the same way once, which is enough: the first failure ends the game.
 struct LoadWatch : runtime::FrameSystem {
+    explicit LoadWatch(const runtime::WorldCore& w) : world(w), failedBefore(w.failedLoads()) {}
+
+    void sceneLoaded() override { ++loads; }
+    bool failed() const { return world.failedLoads() != failedBefore; }
+
+    const runtime::WorldCore& world;
+    const int failedBefore;
     int loads = 0;
-    void sceneLoaded() override { ++loads; }
 };
+
+// "SCENE could not be loaded", with the world's reason when it has one.
+std::string loadFailure(const runtime::WorldCore& world, const std::string& scene) {
+    std::string text = scene + " could not be loaded";
+    if (!world.lastLoadError().empty()) text += ": " + world.lastLoadError();
+    return text;
+}
+
+// Prints why a game failed, also when its story is quiet (nothing when `out` is null).
+void printFailure(std::FILE* out, const std::string& why) {
+    if (out) std::fprintf(out, "autopilot: %s\n", why.c_str());
+}
+
+// The story's last line for a game that ended neither by an escape nor by a game over.
+const char* unfinishedEnding(bool stopped, bool loadFailed) {
+    if (stopped) return "stopped: not escaped";
+    if (loadFailed) return "a scene could not be loaded: not escaped";
+    return "time is up: not escaped";
+}
 
 }  // namespace
 
@@ -27,6 +54,10 @@
     return -1;
 }
 
+// The game ends when the player escapes, no day is left, the frame callback stops it, the
+// time is up, or a scene cannot be loaded. The last of these, on the first day or a later
+// one, is a failure of the run and not of the player: it sets setupFailed and its reason
+// is printed before the RESULT line.
 AutopilotResult runAutopilot(const AutopilotOptions& options, std::FILE* out) {
     AutopilotResult result;
     Story story(out);
@@ -41,7 +72,7 @@
     host.echoLog = options.echoLog;
     runtime::FreshGame fresh("vormel-autopilot", host);
     if (!fresh.ok()) {
-        if (out) std::fprintf(out, "autopilot: %s\n", fresh.error().c_str());
+        printFailure(out, fresh.error());
         result.setupFailed = true;
         story.result(false, 0, 0);
         return result;
@@ -55,11 +86,12 @@
     prefs.setDays(days);
     prefs.setCurrentDays(0);
 
-    LoadWatch watch;
+    LoadWatch watch(game.world());
     game.world().addSystem(&watch);
     if (!game.start("GamePlay")) {
+        printFailure(out, loadFailure(game.world(), "the gameplay scene"));
         game.world().removeSystem(&watch);
-    if (options.onEnd) options.onEnd(game);
+        if (options.onEnd) options.onEnd(game);
         result.setupFailed = true;
         story.result(false, 0, 0);
         return result;
@@ -67,7 +99,8 @@
     Pilot pilot(game.world(), story, options.policy, options.seed);
     int seenLoads = 0;
     double gameTime = 0;
-    bool stopped = false;  // the frame callback ended the game
+    bool stopped = false;     // the frame callback ended the game
+    bool loadFailed = false;  // a scene the game asked for could not be loaded
     auto startDay = [&]() {
         ++result.daysUsed;
         pilot.newDay();
@@ -100,8 +133,18 @@
             story.tell(gameTime, "no day is left: game over");
             break;
         }
+        // Checked last: an ending the game reached in this same frame stands. Without the
+        // scene it asked for the game has no next day, and waiting for the cap is no use.
+        if (watch.failed()) {
+            loadFailed = true;
+            result.setupFailed = true;
+            break;
+        }
     }
-    if (!result.escaped && !result.gameOver) story.tell(gameTime, stopped ? "stopped: not escaped" : "time is up: not escaped");
+    if (!result.escaped && !result.gameOver) story.tell(gameTime, unfinishedEnding(stopped, loadFailed));
+    if (loadFailed) {
+        printFailure(out, loadFailure(game.world(), "the scene after day " + std::to_string(result.daysUsed)));
+    }
     result.gameTime = gameTime;
     game.world().removeSystem(&watch);
     if (options.onEnd) options.onEnd(game);
